BlankBool empties every word spelled "bool" in any case, whether or not it is the PureBasic function. A variable "bool = 1" comes out as "= 1", and the field in "item\bool" vanishes, so the generated JavaScript does not parse. Only a call of the function should be reduced to its parentheses. Variables, fields and symbols known to the program model must keep their name. A call should also be recognised when blank tokens stand between Bool and its parenthesis. Nested calls must give the same result as today, without their contents being walked again for each level.

BlankBool looks at each token and asks two things: is it a KindWord, and does its text equal "bool" without regard to case. If both hold, it calls RewriteBoolComparisons on the following token and then blanks the word. The helper does check for a "(", but only to decide whether it has comparisons to rewrite. Its answer never reaches BlankBool, so the word is blanked even when no parenthesis follows.

That is the cause of the problem. For the function, losing the word is right, because "(a > b)" is already a truth value in JavaScript. For a name the program chose itself, it destroys the statement. The failure is also silent: the converter finishes normally, and the damage shows only when the JavaScript is loaded.

Take "bool = 1", which is the three tokens "bool", "=" and "1". Under the present code, RewriteBoolComparisons receives the "=", sees that it is not "(", and returns at once. BlankBool then empties the word, and "= 1" is left. With the new check, the next token with text is "=", so the word is not a call, nothing is touched, and "bool = 1" survives as an ordinary assignment.

A field shows the same fault inside a real call. "Bool(item\bool = 1)" now becomes "(item\ == 1)", because the outer walk rewrites the "=" and the inner word is then blanked as if it were another call. The result I want is "(item\bool == 1)". The operator pass turns the backslash into a dot, so the expression ends up as a normal property comparison.

I therefore put the decision into one predicate, IsBoolFunction. A word counts as the function when it is spelled bool, carries no symbol of the program model, has "(" as the next token with text, and does not follow "\" or ".". I accept the dot as well as the backslash because the operator pass rewrites one into the other, and I do not want the predicate to depend on which of the two passes runs first.

The Ref test covers a case that the parenthesis cannot settle. An array or procedure of the program's own called bool is also followed by "(", so its spelling looks exactly like the call. When the token has a Ref of 0 or more, it names a symbol of the model, and that answer is better than any guess from the neighbours. If the model does not know such a name, it is still read as the function, as it is today. I see no reliable way to separate the two from the tokens alone.

Looking only at the directly adjacent token would be fragile, because blanked tokens stay in the list with empty text. The present code already has this weakness: with an empty token between Bool and "(", the word is blanked but the "=" inside stays an assignment. TextAfter and TextBefore step over tokens that are empty or hold only spaces and tabs. Whether the scanner itself ever makes tokens of spaces I would still have to check, but the helpers are right in either case.

A line break must not be skipped in that search. IsBlankToken therefore tests the kind first, so even a line break whose text has been cleared stops the search. Without this, a "bool" at the end of one line and a "(" at the start of the next would be taken for a call, and a trailing backslash on the previous line could turn a real call into a field.

The smallest repair would be to put the new predicate into the existing condition and leave RewriteBoolComparisons as it is. I prefer to join the two walks, because the present arrangement starts a fresh walk from every Bool. In nested calls, the innermost tokens are visited once for the main loop and once more for each enclosing Bool. The repeats do no harm, since "==" is not rewritten again, but the structure hides the fact that one counter is enough.

One counter is enough because everything inside an outer Bool is already compared. A nested Bool adds no new rule and only opens one more parenthesis. So depth counts the open parentheses since the outermost Bool and is 0 outside any call. When the loop meets a call, it blanks the word, moves to its "(", and increases depth. Other tokens reach StepInsideBool only while depth is above 0.

StepInsideBool keeps the old stopping rules. A ")" lowers the count, and when it reaches 0, rewriting stops, exactly where the helper returned before. A line break sets the count to 0, so an unclosed Bool still does not affect the next line. The old helper also passed parentheses to RewriteComparison. The new function does not, and this changes no output, because RewriteComparison acts only on "=" and "<>".

For the nested case, consider "x = Bool(Bool(a = b) = c)". Today the outer walk changes both inner "=" tokens, the inner Bool starts a second walk that finds nothing left to change, and the result is "x = ((a == b) == c)". In the new loop, the first "=" is met at depth 0 and stays an assignment. The outer call raises depth to 1 and the inner one to 2, where the next "=" becomes "==". The first ")" brings depth back to 1, the last "=" becomes "==", and the final ")" ends at 0. The text is the same.

The two-token operators need some care, because RewriteComparison may empty the token after the one it rewrites. For "Bool(a => b)", the scanner gives "=" and ">", so the first becomes ">=" and the second is emptied. The loop then lands on the emptied token, which is neither a parenthesis nor an operator, and passes over it. I still hand over the direct neighbour here and not the next token with text, so the way these pairs are recognised does not change. The signature of BlankBool stays the same too, so its caller needs no adjustment.

Tests should pin down that "bool = 1" and "item\bool = 1" come through BlankBool unchanged, and that "Bool(item\bool = 1)" keeps the field while its "=" becomes "==". A word with Ref set to 0 and followed by "(" should stay, and an emptied token between Bool and "(" should not prevent the rewriting. Beside these, the nested example and an unclosed "Bool(a = b" followed by a line with its own "=" guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 // Names and literals: pointer stars and string dollars dropped from names,
-// Bool() reduced to its parentheses, backslashes in strings doubled,
+// Bool() reduced to its parentheses (a name "bool" of the program's own
+// stays), backslashes in strings doubled,
 // hexadecimal numbers handed to the runtime.  "*p"  ->  "p";  "$FF"  ->  "cString.Val(\"$FF\")".
 #include <algorithm>
 #include <cstdint>
@@ -57,28 +58,69 @@
 namespace {
 
 // Inside Bool( ... ) PureBasic compares, as in an If: "=" is "==", "<>" is
-// "!=". it is the token after Bool; the walk ends at the matching ")" (or
-// at the line's end when there is none).
-void RewriteBoolComparisons(TokenList& tokens, TokenList::Position it) {
-  if (it == tokens.end() || it->Text != "(") return;
-  int depth = 0;
-  for (; it != tokens.end() && it->Kind != KindLineBreak; ++it) {
-    if (it->Text == "(") ++depth;
-    else if (it->Text == ")" && --depth == 0) return;
-    auto next = std::next(it);
-    RewriteComparison(*it, next == tokens.end() ? nullptr : &*next);
+// "!=". Handles the token at it, which lies inside depth open parentheses,
+// and returns the depth after it: 0 once the outermost Bool is closed, or
+// at the line's end when its ")" is missing.
+int StepInsideBool(TokenList& tokens, TokenList::Position it, int depth) {
+  if (it->Kind == KindLineBreak) return 0;
+  if (it->Text == "(") return depth + 1;
+  if (it->Text == ")") return depth - 1;
+  auto next = std::next(it);
+  RewriteComparison(*it, next == tokens.end() ? nullptr : &*next);
+  return depth;
+}
+
+// An emptied token, or one of spaces and tabs alone. A line break never
+// counts as blank: a call does not reach over it.
+bool IsBlankToken(const Token& t) {
+  return t.Kind != KindLineBreak && TrimBlanksView(t.Text).empty();
+}
+
+// The nearest token after it that is not blank, or end().
+TokenList::Position TextAfter(TokenList& tokens, TokenList::Position it) {
+  ++it;
+  while (it != tokens.end() && IsBlankToken(*it)) ++it;
+  return it;
+}
+
+// The nearest token before it that is not blank, or end() when there is
+// none.
+TokenList::Position TextBefore(TokenList& tokens, TokenList::Position it) {
+  while (it != tokens.begin()) {
+    --it;
+    if (!IsBlankToken(*it)) return it;
   }
+  return tokens.end();
+}
+
+// Whether the word at it is the function Bool and not a name the program
+// chose itself. The function has a "(" after it, so "bool = 1" is a
+// variable; "item\bool" is a field ("item.bool" once the "\" is rewritten);
+// a word that names a symbol of the program model is that symbol.
+bool IsBoolFunction(TokenList& tokens, TokenList::Position it) {
+  if (it->Kind != KindWord || it->Ref >= 0 || !EqualsNoCase(it->Text, "bool")) return false;
+  auto after = TextAfter(tokens, it);
+  if (after == tokens.end() || after->Text != "(") return false;
+  auto before = TextBefore(tokens, it);
+  return before == tokens.end() || (before->Text != "\\" && before->Text != ".");
 }
 
 }  // namespace
 
 // Bool(a > b)  ->  (a > b): JavaScript comparisons are truth values already.
 // Bool(a = b)  ->  (a == b): the "=" compares instead of assigning.
+// One walk does both: inside an outer Bool everything is compared already,
+// so a nested one only opens a further parenthesis.
 void BlankBool(TokenList& tokens) {
+  int depth = 0;  // parentheses open since the outermost Bool, 0 outside one
   for (auto it = tokens.begin(); it != tokens.end(); ++it) {
-    if (it->Kind != KindWord || !EqualsNoCase(it->Text, "bool")) continue;
-    RewriteBoolComparisons(tokens, std::next(it));
-    Blank(*it);
+    if (IsBoolFunction(tokens, it)) {
+      Blank(*it);
+      it = TextAfter(tokens, it);  // its "("
+      ++depth;
+    } else if (depth > 0) {
+      depth = StepInsideBool(tokens, it, depth);
+    }
   }
 }
 
